When a font grid comes out with 0 glyphs, the refusal only says that the library's grabbing needs at least one. The usual cause is probably a separator drawn in the wrong colour: a palette grid needs colour 255, any other grid yellow, and nothing tells the font's author so. If the colour of the grid's top left pixel would give glyph cells as the separator, the refusal should also name the required colour, that pixel's colour and how many glyphs it would give. Otherwise the present text stays. The same files must be accepted and refused as today.

When `count_glyph_cells` returns 0, `decode_font` refuses the grid with one fixed text, "a font grid of 0 glyphs; the library's grabbing needs one at least". That is true, but it gives the author of the font nothing to act on. The grid may look perfect in a paint program, with every letter in its box, and still count as empty.

The cause lies in how the separator is chosen. For an 8-bit grid `count_glyph_cells` compares raw palette indices with 255, and for any other depth it compares with `makecol_depth(depth, 255, 255, 0)`. A paint program that reorders the palette on saving can move yellow to index 12, and a colour adjustment can turn 255,255,0 into 254,255,0. In both cases the lines still look yellow, yet no pixel matches the separator, so no cell is found.

I could append the required colour to every such refusal, but a blank picture would then get advice about a separator when it has no cells under any colour. Accepting the other colour is not an option either. `grab_font_from_bitmap` does its own search with its own separator, so the grid would have to be recoloured first, and files that are refused today would start to load. What I want is evidence that another colour really marks out cells, and a sentence that reports it without changing the verdict.

The evidence is cheap to get, because the counting rule does not depend on which colour plays the separator. I move the counting into a static `count_cells` that takes the separator as a parameter, and `count_glyph_cells` becomes a call to it with the library's colour. The signature and result of `count_glyph_cells` stay as they are, which matters because the tests call it directly on a grid. The choice of 255 or yellow moves into `separator_colour`, so that the count and the message cannot disagree about it.

The candidate colour is the one at the top left pixel, since a grid normally starts with a separator line along its top and left edges. Trying every palette index would cost up to 256 passes over the picture and could return several answers that I would then have to rank. One extra pass, made only when the grid is about to be refused, is enough. A grid whose lines start further in keeps the old text unless its margin colour happens to form corners.

Take an 8-bit grid of 3 x 3 pixels, all of colour 12 except a middle pixel of colour 0. At present no pixel equals 255, the count is 0 and the fixed text is all the author gets. With the new code `getpixel(grid, 0, 0)` gives 12. The pixel at 0,0 and its right and lower neighbours are 12 while its diagonal neighbour is 0, so `count_cells` returns 1. The refusal then goes on after "needs one at least" with ", with palette colour 255 as the separator (palette colour 12, as at the top left, would give 1)". The same picture in 24 bits with lines of 254,255,0 names RGB 255,255,0 and RGB 254,255,0 instead.

A grid of a single colour has no pixel whose diagonal neighbour differs, so the second count is 0 as well and the old text stays word for word. The same holds if the top left pixel already has the library's colour, because the second count then repeats the first, which was 0. I therefore need no separate comparison of the two colours. Reading the pixel at 0,0 needs a picture of at least one pixel, which the size check before the decoding probably guarantees already.

The second count can also be above 0 for a picture that is no grid at all, for example black with a few white dots. For that reason the sentence states only what the colour would give and does not claim that the author chose it. The longest form, with two RGB triples and a count of seven digits, stays below the 200 characters that `data_refusal` holds.

A test should pin down the palette grid with lines in colour 12 and the 24-bit grid in slightly wrong yellow, checking for both colours and the number in the text. It should also check that a grid of one colour keeps the present text exactly. In all of these cases `decode_font` must still return null, and `count_glyph_cells` must still return 0.

@@ -1,6 +1,9 @@
 // PCX font grids: the header and the run-length data checked, the grid read by the library's
-// PCX reader, its glyph cells counted, and the font grabbed from it as load_font does.
+// PCX reader, its glyph cells counted, and the font grabbed from it as load_font does. A grid
+// without cells is refused, with a word on its separator when that has the wrong colour.
 #include "desktop/data_files.h"
+
+#include <string>
 
 constexpr std::size_t PCX_HEADER_BYTES = 128;
 
@@ -31,6 +34,22 @@
   return at <= n || refuse_data_file(refusal, "a damaged PCX picture: its pixels stop before its last row");
 }
 
+// The colour that the library's grabbing takes for the separator in a grid of that depth: the
+// last of the palette, whatever it looks like, or yellow.
+static int separator_colour(int depth)
+{
+  return depth == 8 ? 255 : makecol_depth(depth, 255, 255, 0);
+}
+
+// A colour of a grid of that depth, as a refusal names it.
+static std::string colour_words(int depth, int colour)
+{
+  if (depth == 8)
+    return "palette colour " + std::to_string(colour);
+  return "RGB " + std::to_string(getr_depth(depth, colour)) + "," + std::to_string(getg_depth(depth, colour)) + "," +
+         std::to_string(getb_depth(depth, colour));
+}
+
 // The library's grabbing walks the grid row by row for a cell's top-left corner: a pixel of
 // the separator colour whose right and lower neighbours are of that colour too and whose
 // neighbour diagonally below is not (a pixel off the grid is not). Every such corner starts
@@ -38,10 +57,9 @@
 // x + w, and x + 1 to x + w are no corners, the pixels below them not being of the separator
 // colour. So counting the corners counts the cells, with a look or two at each pixel where
 // the walk takes four calls of getpixel.
-int count_glyph_cells(BITMAP *grid)
+static int count_cells(BITMAP *grid, int separator)
 {
   int depth = bitmap_color_depth(grid);
-  int separator = depth == 8 ? 255 : makecol_depth(depth, 255, 255, 0);
   auto is_separator = [&](int x, int y) {
     const unsigned char *line = grid->line[y];
     return x < grid->w && (depth == 8 ? line[x] : bmp_read24(reinterpret_cast<uintptr_t>(line + 3L * x))) == separator;
@@ -51,6 +69,29 @@
     for (int x = 0; x < grid->w; x++)
       cells += is_separator(x, y) && is_separator(x + 1, y) && is_separator(x, y + 1) && !is_separator(x + 1, y + 1);
   return cells;
+}
+
+int count_glyph_cells(BITMAP *grid)
+{
+  return count_cells(grid, separator_colour(bitmap_color_depth(grid)));
+}
+
+// Refuses a grid in which count_glyph_cells found nothing. A grid normally begins with its
+// separator, so when the colour of its top left pixel would part it into cells, the reason
+// names that colour beside the one the library wants. A top left pixel of the library's own
+// colour gives 0 cells again, and the plain reason.
+static void refuse_empty_grid(BITMAP *grid, data_refusal *refusal)
+{
+  int depth = bitmap_color_depth(grid);
+  int top_left = getpixel(grid, 0, 0);
+  int cells = count_cells(grid, top_left);
+  if (cells == 0)
+    refuse_data_file(refusal, "a font grid of 0 glyphs; the library's grabbing needs one at least");
+  else
+    refuse_data_file(refusal,
+                     "a font grid of 0 glyphs; the library's grabbing needs one at least, with %s as the separator "
+                     "(%s, as at the top left, would give %d)",
+                     colour_words(depth, separator_colour(depth)).c_str(), colour_words(depth, top_left).c_str(), cells);
 }
 
 // The library's font loading in two steps, with the cells counted between them: its grabbing
@@ -71,7 +112,7 @@
   int cells = count_glyph_cells(grid);
   FONT *f = nullptr;
   if (cells == 0)
-    refuse_data_file(refusal, "a font grid of 0 glyphs; the library's grabbing needs one at least");
+    refuse_empty_grid(grid, refusal);
   else if (cells > FONT_GLYPHS_MAX)
     refuse_data_file(refusal, "a font grid of %d glyphs; it may have at most %d", cells, FONT_GLYPHS_MAX);
   else if (!(f = grab_font_from_bitmap(grid)))
